The palette tone tests repeat the same preparation by hand: fill a palette, set the tone, call compute_tone. The range test also needs a comment to explain why the marker colour must be restored between cases. Colour comparison is uneven too. The mixing test prints the components it got through a long hand-written message, the range test reports no colours when it fails, and the shared palette test never looks at blue. Please simplify the tests so that preparation and comparison are each written once, and so that a failed colour check shows both colours. Keep all existing cases and checks.

compute_tone takes only the output palette and reads the tone from the global palettes object, so a test has three things to do before it can check anything. It has to fill a palette with a known starting colour, set palettes.tone, and make the call. At present these steps are spread out. SetUp fills the member shown, set_tone writes the tone, and each test calls compute_tone itself. The shared palette test does the same with its own local sp, because the member has the wrong entry type for it.

The shared member is the main awkwardness. It lives for the whole test, so in the range test the black entries from one case would still be there in the next. That is why the loop fills shown with {1, 2, 3} again and carries a comment explaining the need. This also makes the fill in SetUp redundant: the range test overwrites it before use, and the mixing test recomputes all 256 entries. The marker colour is written out three times, and nothing ties those copies together.

I want one helper in the fixture that does the whole sequence and returns the result. It takes the starting entry and a ToneState, builds a fresh palette, fills it, stores the tone and calls compute_tone. I call it toned. With a new palette per call, no case can see what an earlier one left behind, so the refill in the loop and the fill in SetUp both lose their purpose. The member shown can go as well, and set_tone has no callers left.

The helper is a template on the entry type, because compute_tone has two overloads, one for an array of Rgb and one for SharedPalette, which is an array of RgbFlags. The type of the starting entry selects the array type, and that selects the overload. A starting entry of RgbFlags{9, 9, 9, 0x55} therefore goes through the shared overload just as the present test does. The tone can be passed as a braced list, since ToneState is already assigned that way in set_tone.

Comparison is the second piece of duplication. same returns a bool, so EXPECT_TRUE can only say that it was false, and anything useful has to be streamed by hand. The mixing test does this with three int casts but leaves out the expected colour. The range test streams only the range and the entry number. The shared test avoids same altogether, because same takes Rgb, and compares r and g separately.

A small function that turns an entry into std::array<int, 3> solves all of that. gtest can compare such arrays with EXPECT_EQ and prints both sides as numbers, with no casts in the tests. As a template it accepts Rgb and RgbFlags alike. The alternative would be an equality operator and a printer for Rgb, but Rgb is declared in the global namespace, so for gtest to find them by argument-dependent lookup they would have to sit there too, outside this anonymous namespace. They would also be needed again for RgbFlags. Converting to an array is shorter and stays local to the tests.

Take the mixing case with blend 64, level 200 and entry 3, where the wanted colour is {50, 117, 168}. Suppose blue came out as 169 because a fraction was carried over between the stages. The present message ends in 64/200: 50,117,169, and the reader has to look up the expected colour in the table. With the array comparison the report contains both { 50, 117, 169 } and { 50, 117, 168 }, and the 64/200 label is still streamed after it. When the code is correct, both forms pass on the same values.

For the range test, take first 16 and count 16, and suppose entry 32 were wrongly recomputed. Today the failure names 16+16 entry 32 but does not say what colour was there. Afterwards it also shows { 0, 0, 0 } against { 1, 2, 3 }, which tells an entry that was recomputed from one that holds some other value. The lo and hi test stays as it is, including the clipped case of -4 with count 10, which covers entries 0 to 5. I keep ASSERT here rather than EXPECT, so that a bad range still stops at its first wrong entry instead of producing up to 256 reports.

The shared palette test gains something real from using the same comparison. The fixture loads base entry 7 as {7, 200, 255}, and with blend 0 and level 256 the colour should come through unchanged. The present lines check 7 and 200 but would accept any blue, even the starting value 9. Comparing all three components against {7, 200, 255} closes that gap. The conversion to an array leaves flags out on purpose, so the separate check for 0x55 has to remain.

Two comments have to follow the change. The opening one says that each test first sets the tone, which becomes the helper's work, and the one in the range loop explains a refill that no longer happens. The note about clipping in that second comment is still needed. Restoring palettes in TearDown stays essential, since the helper still writes to the global tone.

@@ -1,8 +1,8 @@
 /*
  * Checks compute_tone, which recomputes a range of palette entries by mixing base and target by
  * blend, then dimming by level, both in 256ths. It takes only the output palette as an argument,
- * so each test first sets the tone in the shared palettes object. The fixture loads known colours
- * there and puts the old state back afterwards.
+ * so the fixture's toned helper sets the tone in the shared palettes object first. The fixture
+ * also loads known colours there and puts the old state back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,26 @@
             palettes.base[i] = {static_cast<uint8_t>(i), 200, 255};
             palettes.target[i] = {static_cast<uint8_t>(255 - i), 0, 101};
         }
-        shown.fill({1, 2, 3});
     }
     void TearDown() override { palettes = saved; }
-    void set_tone(int32_t first, int32_t count, int32_t blend, int32_t level) {
-        palettes.tone = {first, count, blend, level};
+    // Fills a new palette with start, sets the tone and returns what compute_tone makes of it.
+    template <typename Entry>
+    std::array<Entry, 256> toned(const Entry& start, const ToneState& tone) {
+        std::array<Entry, 256> shown;
+        shown.fill(start);
+        palettes.tone = tone;
+        compute_tone(shown);
+        return shown;
     }
     PaletteState saved;
-    std::array<Rgb, 256> shown{};
 };
 
-bool same(const Rgb& a, const Rgb& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+constexpr Rgb kMarker{1, 2, 3};  // starting colour, left in entries that are not recomputed
+
+// Red, green and blue as ints, which gtest can compare and print. Leaves out any flags.
+template <typename Entry>
+std::array<int, 3> channels(const Entry& e) {
+    return {{e.r, e.g, e.b}};
 }
 
 TEST_F(Tone, MixesAndDimsWithRoundingDown) {
@@ -48,11 +56,8 @@
     // Each stage rounds down on its own. Blue in the last case mixes to (192 * 255 + 64 * 101) /
     // 256 = 216, then 216 * 200 / 256 = 168; carrying 216.5 into the dimming would give 169.
     for (const Case& c : cases) {
-        set_tone(0, 256, c.blend, c.level);
-        compute_tone(shown);
-        EXPECT_TRUE(same(shown[c.entry], c.want))
-            << c.blend << "/" << c.level << ": " << int(shown[c.entry].r) << ","
-            << int(shown[c.entry].g) << "," << int(shown[c.entry].b);
+        const auto shown = toned(kMarker, {0, 256, c.blend, c.level});
+        EXPECT_EQ(channels(shown[c.entry]), channels(c.want)) << c.blend << "/" << c.level;
     }
 }
 
@@ -65,26 +70,21 @@
         {5, -3, 0, 0},    {255, 1, 255, 256},   {-4, 10, 0, 6},
     };
     for (const Case& c : cases) {
-        // Level 0 turns recomputed entries black, so the marker colour has to be restored or black
-        // from the case before would count as touched. Ranges are clipped to the table: -4 with
-        // count 10 leaves entries 0 to 5.
-        shown.fill({1, 2, 3});
-        set_tone(c.first, c.count, 0, 0);
-        compute_tone(shown);
+        // Level 0 turns recomputed entries black; the others keep kMarker, which fills the new
+        // palette of each case. Ranges are clipped to the table: -4 with count 10 leaves entries
+        // 0 to 5.
+        const auto shown = toned(kMarker, {c.first, c.count, 0, 0});
         for (int i = 0; i < 256; ++i) {
-            Rgb want = i >= c.lo && i < c.hi ? Rgb{0, 0, 0} : Rgb{1, 2, 3};
-            ASSERT_TRUE(same(shown[i], want)) << c.first << "+" << c.count << " entry " << i;
+            const Rgb want = i >= c.lo && i < c.hi ? Rgb{0, 0, 0} : kMarker;
+            ASSERT_EQ(channels(shown[i]), channels(want))
+                << c.first << "+" << c.count << " entry " << i;
         }
     }
 }
 
 TEST_F(Tone, SharedPaletteKeepsItsFlags) {
-    SharedPalette sp;
-    sp.fill({9, 9, 9, 0x55});
-    set_tone(0, 256, 0, 256);
-    compute_tone(sp);
-    EXPECT_EQ(sp[7].r, 7);
-    EXPECT_EQ(sp[7].g, 200);
+    const SharedPalette sp = toned(RgbFlags{9, 9, 9, 0x55}, {0, 256, 0, 256});
+    EXPECT_EQ(channels(sp[7]), channels(Rgb{7, 200, 255}));
     EXPECT_EQ(sp[7].flags, 0x55);
 }
 
